The glyph copy tool tests measure the copied glyph in the saved font, but not what else the save may have altered. A copy that disturbs the next character, remaps another code or writes to the source font could pass. The test for refused copies promises an unchanged target, yet it looks only at the open file and not at the one on disk. Please have the tests also confirm that the target's existing glyph order, its other character codes and its other ASCII glyphs survive an accepted copy, and that the source file and a refused target keep their bytes.

The tests here already examine the copied glyph well. After each accepted copy, `runPython(kCopyOracle, ...)` receives the saved target, the source font, the name of the copy and two codes, and the expected text covers bounds, area, width, `cmap`, shaping and contour count. All of that concerns one glyph. `otsAccepts(c.target)` then says that the file is acceptable as a font, which is a different question from whether its other glyphs are still the right ones.

That leaves a gap in what the test can notice. Superseding a glyph or appending one probably means that tables shared by many glyphs are written again, so a mistake could land on a neighbour while the copy itself is perfect. Take the `sans` case, which supersedes "a", and suppose that the advance of "b" changed during the save. The present oracle call still gets its expected text, because for the saved font its arguments name "a" and the code 61 only. With a check of the remaining characters, the line for the glyphs reads False and the case fails.

The second test has a similar gap. In the refused round it checks the box text, `own->isChanged()` and the glyph count of the open font. These describe the state in memory. If a refused copy wrote the file anyway and left the flag clear, nothing in that loop would notice. The file is a writable copy of `kLiberationSans`, so the installed font serves as the reference, and comparing bytes is the strictest statement available.

I want a separate script for the rest of the font instead of more lines in `kCopyOracle`. That oracle compares the target with the source font, scaled and at one glyph, whereas the new question compares the saved target with the same font as installed. The inputs differ, and the accepted self-copy in the second test needs the new question without the old one. A script of its own, `kRestOracle`, takes the saved file, the installed file and the codes that are allowed to differ, and it prints three lines: order, `cmap` and glyphs.

The allowed codes need care. In the `serif` case the copy is appended and U+00E4 now maps to it, so e4 has to be left out of the comparison. In the `sans` case "a" is replaced, so 61 is left out. For `sans` the glyph comparison then covers the codes 20 to 7E in hexadecimal without 61, and for `serif` it covers the whole range, since e4 lies outside it. When GID 36 is copied to itself, no code is exempt, because a glyph that replaces itself should read as before.

I limit the outline comparison to ASCII on purpose. Accented letters in a TrueType font may be composites that draw "a" as a component, and those legitimately change when "a" is superseded. A comparison of every glyph would have to follow components to know which differences are fair, and it would be slow on a font with many glyphs. ASCII still includes the letters next to "a". The order and `cmap` lines cover the whole font, and they need no outlines.

For the order, the saved font may be longer than the installed one, since a copy can append glyphs. The script therefore compares only as many names from the start of the saved order as the installed font has. An appended glyph at the end is fine, while one inserted in the middle shifts the names and gives False. Bounds and advance are compared exactly, without the half unit that a change of em size would need, because both fonts here have the same em. The area is rounded to three decimals so that floating-point noise does not count.

The source font deserves a check too. `dejavu` is only read from, so its node should not be marked as changed and its file should still equal `kDejaVu`. I check this inside the loop, after each copy, so that the `SCOPED_TRACE` names the target that was being written. The pointer from `fileOf` is asserted before it is used. The byte comparison becomes a small static helper of the fixture, since both tests need it, and it answers false when either file cannot be opened.

The two rounds of the second test need different expectations. The refused round must leave the bytes alone. The accepted round asks to save, so equality of bytes would be wrong there: the glyph loses its instructions and a save may well touch dates. That round goes through the new script instead. I do not assert that the instructions are gone, because that belongs more naturally to tests of the copy itself.

Nothing that is checked today is dropped or loosened. `Case` gains the path of the installed font behind each target, because the loop needs it for the comparison. The comment at the top speaks of a single embedded Python script, so it has to mention both. The new expectations only restate what a copy of one glyph means, so I expect them to hold with the tool as it stands, but they still have to be run against the real fonts.

@@ -3,8 +3,9 @@
  * checks the result both in the open file and in the saved one. The fixture swaps the tool's
  * message box for a recorder, so questions are answered without blocking and their texts can be
  * compared. A test opens its fonts through the main window, enters source and target in the tool
- * and clicks copy, which also saves the target. The embedded Python script then measures the saved
- * glyph against its source with readers that do not depend on the application.
+ * and clicks copy, which also saves the target. Two embedded Python scripts then read the saved
+ * font with readers that do not depend on the application: one measures the copied glyph against
+ * its source, the other compares the rest of the font with the installed one.
  */
 #include "cellfixtures.h"
 #include "fontcopies.h"
@@ -63,6 +64,33 @@
 print('freetype contours', face.glyph.outline.n_contours == sface.glyph.outline.n_contours)
 )";
 
+// The rest of a saved font against the same font as installed: the old glyphs
+// in their old order, the codes 'cmap' maps, and the bounds, area and advance
+// of the ASCII characters. The codes given after the two files may differ.
+// Only ASCII is drawn, as accented letters may have a superseded glyph as a
+// component.
+const char kRestOracle[] = R"(
+import sys
+from fontTools.ttLib import TTFont
+from fontTools.pens.boundsPen import BoundsPen
+from fontTools.pens.areaPen import AreaPen
+t, s = TTFont(sys.argv[1]), TTFont(sys.argv[2])
+exempt = {int(code, 16) for code in sys.argv[3:]}
+def others(font):
+    return {code: glyph for code, glyph in font['cmap'].getBestCmap().items() if code not in exempt}
+def measure(font, glyph):
+    gs = font.getGlyphSet()
+    bounds, area = BoundsPen(gs), AreaPen(gs)
+    gs[glyph].draw(bounds)
+    gs[glyph].draw(area)
+    return bounds.bounds, round(area.value, 3), gs[glyph].width
+order = s.getGlyphOrder()
+print('order', t.getGlyphOrder()[:len(order)] == order)
+print('cmap', others(t) == others(s))
+print('glyphs', all(measure(t, glyph) == measure(s, glyph)
+                    for code, glyph in others(s).items() if 0x20 <= code <= 0x7e))
+)";
+
 // The message box handler installed here captures the fixture, so it has to be taken out again
 // before the fixture goes away. Between those two points the boxes list holds the texts in the
 // order they were shown.
@@ -104,6 +132,14 @@
             if (f->filePath() == QFileInfo(path).absoluteFilePath())
                 return f;
         return nullptr;
+    }
+    static bool sameBytes(const QString &path, const char *installed)
+    {
+        // The fonts of a test start as copies of installed ones, so a file that was not written
+        // still equals its original. A file that cannot be read equals nothing.
+        QFile copy(path), original(QString::fromLatin1(installed));
+        return copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly)
+               && copy.readAll() == original.readAll();
     }
     static void confirm(QLineEdit *edit, const QString &text)
     {
@@ -155,13 +191,14 @@
     // down.
     struct Case {
         QString target;
+        const char *installed;
         bool supersede;
         const char *name;
     } cases[] = {
         // Appended with the code of the glyph: 'cmap' now maps it to the copy.
-        {serif, false, nullptr},
+        {serif, kFreeSerif, false, nullptr},
         // Superseding "a", which keeps its name and code.
-        {sans, true, "a"},
+        {sans, kLiberationSans, true, "a"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target.toStdString());
@@ -198,7 +235,15 @@
         // still passes. Codes are passed in hexadecimal.
         EXPECT_EQ(runPython(kCopyOracle, {c.target.toStdString(), kDejaVu, name, "e4", c.supersede ? "61" : "e4"}),
                   "bounds True area True width True\ncmap True\nshaped True\nfreetype contours True");
+        // Apart from the code that was copied to, the target reads as it did before.
+        EXPECT_EQ(runPython(kRestOracle, {c.target.toStdString(), c.installed, c.supersede ? "61" : "e4"}),
+                  "order True\ncmap True\nglyphs True");
         EXPECT_TRUE(otsAccepts(c.target));
+        // The source is only read from.
+        QZOVffFile *source = fileOf(dejavu);
+        ASSERT_NE(source, nullptr);
+        EXPECT_FALSE(source->isChanged());
+        EXPECT_TRUE(sameBytes(dejavu, kDejaVu));
     }
     // Finds errors that were printed without a box.
     const std::string messages = takeMessages();
@@ -245,6 +290,14 @@
         // saved.
         EXPECT_FALSE(own->isChanged());
         EXPECT_EQ(qobject_cast<QZOVffOTF *>(own)->fontNode(0)->numGlyphs(), count);
+        if (c.instructions) {
+            // Refused, so the file on disk has not been written either.
+            EXPECT_TRUE(sameBytes(sans, kLiberationSans));
+        } else {
+            // Saved, and as the glyph replaced itself, no code is exempt.
+            EXPECT_EQ(runPython(kRestOracle, {sans.toStdString(), kLiberationSans}),
+                      "order True\ncmap True\nglyphs True");
+        }
     }
     const std::string messages = takeMessages();
     // The refusal is printed as well as shown in a box. Messages are taken after the loop, so the
